When a figure test in the Diceway suite fails, it often hides what went wrong. A misplaced tree branch is reported only as 0 lines instead of 1. A missing header cell in the dice table ends the test with an out-of-range exception. A wrongly coloured outcome cell shows up only in a total. The two-digit tree's checks do not always say which highlight text was in use, and the pair tree test reads past its recorded waits when there are too few. Failures should name the place and what was drawn there, with the present checks kept.

These tests search the drawing log by exact coordinates, so the usual way for them to fail is that something is drawn a little off. That is the case in which the present lines say least. A check such as EXPECT_EQ(LinesAt(run.ops(), 754, root, 784, 55 + 60 * k), 1) << k prints a count, the expected 1 and k. It does not say whether the branch is absent or merely ends on another row, and that is the first thing anyone debugging a tree needs to know.

Take k = 2 in the ordered-pair tree. The root's mid-height is 175 and the child's is 55 + 120 = 175, so the test looks for a line from (754, 175) to (784, 175). Suppose the drawer sends that branch to 235 by mistake. The present check reports 0 against 1 and the number 2. With the new check the failure also lists the ends of the lines that start at (754, 175), so a second (784, 235) appears in that list and the wrong row is plain.

I put this into one function in the anonymous namespace, OneLine, which returns a testing::AssertionResult. It still takes its verdict from LinesAt and succeeds only when the count is exactly 1, so a branch drawn twice fails as before. Only on failure does it walk the log again, collecting line operations whose first point equals the wanted start. If there are none it says so, because an empty list after a colon would look like a truncated message.

The obvious alternative is to stream more text after each EXPECT_EQ. That would repeat the coordinates at every call, and it still could not list the actual lines without a loop at each place. Changing LinesAt itself is not attractive either: it lives in a header that other chapter tests probably use as well, and returning a count is a reasonable contract for it. An AssertionResult passed to EXPECT_TRUE keeps the call short, and gtest prints both the expression and the explanation.

The dice table has a different problem. Its fill checks call BoxesAt(...).at(0).fill. When no box has those corners, at(0) throws std::out_of_range, and the exception ends the test body. If the header cell at (970, 250) to (1054, 300) is one unit too wide, the result is an exception that mentions a vector index, and the checks for the diagonal and the two labels after it do not run at all. That turns one geometry slip into a report that hides everything else.

BoxHasFill separates the two failures: no filled box with these corners, or a box whose fill is a certain number instead of the wanted one. For the cell at (970, 250) the first message appears if the box is missing, and if it was drawn on fill 15 the message gives 15 instead of 11. In both cases the test continues. I keep looking at the first matching box, as at(0) does, because demanding exactly one box would be a new requirement that these particular checks do not make today.

The outcome cells deserve the same treatment. The test reads one cell, "3'2", and then counts the digits in colour 3 across the whole table. A count that is off by two says that some cell is wrong but not which one, and two cells with swapped colours would leave the count unchanged. I therefore go through all 36 cells with a trace giving the row and column, and check the text and the digit colours in each. The single check and the total stay as they are.

The expected values for those cells follow from the geometry and from what the drawer promises. Column 1 starts at x = 550 with a step of 84, and row 1 at y = 300 with a step of 50. Row 3, column 2 is thus the cell at (634, 400) that the present check reads as "3'2". The digits are in colour 3 where both values are odd or both even, which is the same as an even sum, and otherwise in colour 0. I skip the "'" mark when checking colours, as the counting loop does.

In the two-digit tree the body runs once for each of "", ">" and "x". The colour check streams highlight and r together, so with the empty text the message is just a row number, while the branch check streams r alone and never names the highlight. A SCOPED_TRACE at the top of the loop body, with the text in quotes, covers every failure in that iteration, including those outside the row loop. The colour check then only needs to add the row.

The pair tree has a more serious weakness. run.Between(11, 12) takes the position of the eleventh wait from keyWaits with plain indexing. If the drawer waits only ten times, that reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. An expectation on the number of waits does not prevent this, since EXPECT lets the test carry on. I put an ASSERT_GE directly before the call, with a short reason. This leaves the checks above it running even when waits are missing.

The opposite case, a drawer that waits more often than the scripted keys allow, is a separate matter: the headless runtime then ends the run as if the window had been closed. I leave that behaviour alone, because it concerns how the drawers are run rather than how their output is checked.

What these tests must pin down is unchanged where they already checked something, and is tighter only for the individual dice cells. The new functions add no assumption about the drawers beyond the coordinates and fills already expected. To confirm that the messages read well, it is worth temporarily altering one expected coordinate and one fill, and checking that the output names the branch ends and the fill found.

@@ -25,6 +25,34 @@
     p.X_a(31) = 640;
     p.Y_a(31) = 30;
     diceway::DrawOrderedPairTree(p);
+}
+
+// Whether exactly one line runs from (x1, y1) to (x2, y2). A failure also lists where the lines
+// that start at (x1, y1) do end, so that a branch to the wrong row can be told from a missing one.
+testing::AssertionResult OneLine(const Ops& ops, float x1, float y1, float x2, float y2) {
+    const int count = LinesAt(ops, x1, y1, x2, y2);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " lines from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << "); the lines from that start end at:";
+    bool started = false;
+    for (const lesson::DrawOp& op : ops) {
+        if (op.kind != K::Line || op.points[0].x != x1 || op.points[0].y != y1) continue;
+        failure << " (" << op.points[1].x << ", " << op.points[1].y << ")";
+        started = true;
+    }
+    if (!started) failure << " (no line starts there)";
+    return failure;
+}
+
+// Whether the first filled box with the corners (x1, y1), (x2, y2) is on `fill`. A failure tells a
+// box that is missing from one on another fill.
+testing::AssertionResult BoxHasFill(const Ops& ops, float x1, float y1, float x2, float y2, int fill) {
+    const Ops boxes = BoxesAt(ops, x1, y1, x2, y2);
+    if (boxes.empty()) return testing::AssertionFailure() << "no filled box has these corners";
+    if (boxes[0].fill != fill)
+        return testing::AssertionFailure() << "the box is on fill " << boxes[0].fill << " instead of " << fill;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
         // A branch starts at a root's mid-height, 175 or 355, and ends at child row k's mid-height
         // 30 + 60k + 25 = 55 + 60k.
         const float root = k <= 3 ? 175 : 355;
-        EXPECT_EQ(LinesAt(run.ops(), 754, root, 784, 55 + 60 * k), 1) << k;
-        EXPECT_EQ(LinesAt(run.ops(), 1042, root, 1072, 55 + 60 * k), 1) << k;
+        EXPECT_TRUE(OneLine(run.ops(), 754, root, 784, 55 + 60 * k)) << "left half, child " << k;
+        EXPECT_TRUE(OneLine(run.ops(), 1042, root, 1072, 55 + 60 * k)) << "right half, child " << k;
     }
 }
 
@@ -109,13 +137,15 @@
     // A has children B, C and D, B has C and D, and C has D.
     EXPECT_EQ(JoinedText(TextsIn(run.ops(), 1034, 80, 1110, 450)), "BCDCDD");
     // After the last wait only C's child and the horizontal branch C-D.
+    // Between reads the position of wait 11, so that wait must exist.
+    ASSERT_GE(run.keyWaits.size(), 11u) << "too few key waits to find what follows the last one";
     const Ops last = run.Between(11, 12);
-    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(last.empty()) << "nothing is drawn after the last key wait";
     EXPECT_EQ(last.back().kind, K::Line);
-    EXPECT_EQ(LinesAt(last, 1004, 415, 1034, 415), 1);
+    EXPECT_TRUE(OneLine(last, 1004, 415, 1034, 415));
     // A's branch rises from 175 to 115, and B's falls from 325 to 355.
-    EXPECT_EQ(LinesAt(run.ops(), 1004, 175, 1034, 115), 1);
-    EXPECT_EQ(LinesAt(run.ops(), 1004, 325, 1034, 355), 1);
+    EXPECT_TRUE(OneLine(run.ops(), 1004, 175, 1034, 115));
+    EXPECT_TRUE(OneLine(run.ops(), 1004, 325, 1034, 355));
 }
 
 TEST(DiceTable, CellsAndTheGeometryItLeaves) {
@@ -141,15 +171,27 @@
 
     // The corner white, the header column 70 wide and the header row 84,
     // both on fill 11; the diagonal over the corner, "小" below it, "大" above.
-    EXPECT_EQ(BoxesAt(run.ops(), 480, 250, 550, 300).at(0).fill, 15);
-    EXPECT_EQ(BoxesAt(run.ops(), 480, 550, 550, 600).at(0).fill, 11);
+    EXPECT_TRUE(BoxHasFill(run.ops(), 480, 250, 550, 300, 15));
+    EXPECT_TRUE(BoxHasFill(run.ops(), 480, 550, 550, 600, 11));
     // 550 + 84 × 5 = 970 is the left edge of the header cell for column 6.
-    EXPECT_EQ(BoxesAt(run.ops(), 970, 250, 1054, 300).at(0).fill, 11);
-    EXPECT_EQ(LinesAt(run.ops(), 480, 250, 550, 300), 1);
+    EXPECT_TRUE(BoxHasFill(run.ops(), 970, 250, 1054, 300, 11));
+    EXPECT_TRUE(OneLine(run.ops(), 480, 250, 550, 300));
     EXPECT_EQ(TextsAt(run.ops(), 480, 270, 0, "小"), 1);
     EXPECT_EQ(TextsAt(run.ops(), 515, 250, 0, "大"), 1);
     // Outcome cells read small die, "'", large die; same parity in colour 3.
     EXPECT_EQ(JoinedText(TextsIn(run.ops(), 634, 400, 718, 450)), "3'2");
+    // Cell by cell, so that a failure names the row and column.
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const float x = 550 + 84 * (column - 1);
+            const float y = 250 + 50 * row;
+            const Ops texts = TextsIn(run.ops(), x, y, x + 84, y + 50);
+            EXPECT_EQ(JoinedText(texts), std::to_string(row) + "'" + std::to_string(column));
+            for (const lesson::DrawOp& op : texts)
+                if (op.text != lesson::Text("'")) EXPECT_EQ(op.colour, (row + column) % 2 == 0 ? 3 : 0);
+        }
+    }
     int even = 0;
     for (const lesson::DrawOp& op : TextsIn(run.ops(), 550, 300, 1054, 600))
         if (op.text != lesson::Text("'")) even += op.colour == 3;
@@ -162,6 +204,7 @@
     // Only ">" turns on the highlight. An empty or any other X$(11) leaves every digit in colour
     // 0.
     for (const char* highlight : {"", ">", "x"}) {
+        SCOPED_TRACE("X$(11) = \"" + std::string(highlight) + "\"");
         ScreenRun run;
         diceway::Program& p = run.p();
         const char* const texts[] = {"2", "3", "4", "9", "1", "3", "4", "9", "1", "2"};
@@ -183,10 +226,10 @@
             const Ops digit = TextsIn(run.ops(), 950, 100 + 50 * r, 990, 146 + 50 * r);
             ASSERT_EQ(digit.size(), 1u) << r;
             // Row 1 stays colour 0 even with the highlight on.
-            EXPECT_EQ(digit[0].colour, on && r > 1 ? 5 : 0) << highlight << r;
+            EXPECT_EQ(digit[0].colour, on && r > 1 ? 5 : 0) << "row " << r;
             // Branches go from the root's right edge 920 at mid-height, 225 for the first root and
             // 425 for the second, to row r's mid-height 125 + 50r.
-            EXPECT_EQ(LinesAt(run.ops(), 920, (r < 5 ? 200 : 400) + 25, 950, 125 + 50 * r), 1) << r;
+            EXPECT_TRUE(OneLine(run.ops(), 920, (r < 5 ? 200 : 400) + 25, 950, 125 + 50 * r)) << "row " << r;
         }
     }
 }
@@ -208,5 +251,5 @@
     EXPECT_EQ(JoinedText(TextsIn(run.ops(), 720, 80, 796, 300)), "AB");
     EXPECT_EQ(JoinedText(TextsIn(run.ops(), 826, 80, 902, 300)), "BCC");
     // B's branch to C is level at y 235.
-    EXPECT_EQ(LinesAt(run.ops(), 796, 235, 826, 235), 1);
-}
+    EXPECT_TRUE(OneLine(run.ops(), 796, 235, 826, 235));
+}
